The modify and insert statements that `PreparaSQLAggiornamento` builds take each result field's name as the column to write. When the query renames a column of the target table with AS, that name is an alias. The server then rejects the statement, or, if the table has another column with that name, the value lands in the wrong column. A renamed column of the target table should be written under its real name, quoted where needed, with its parameter still named after the result field. Fields that are not renamed should keep today's text.

`PreparaSQLAggiornamento` opens `copia`, a second query on the same text, and collects `def.Name` for every result field into `campi`. That one list then plays two roles. In the UPDATE branch each entry becomes `campo + "=:" + campo`, so the same string is both the column and the parameter. In the INSERT branch `campi` fills the column list, and then fills the VALUES list with a colon in front. This is correct as long as a result field carries the same name as its column.

It stops being correct as soon as the query uses AS. `TFbFieldDef` documents `Name` as the result column's name, or its alias when one is given, and it keeps the server's column name separately in `FieldName`. With an alias, the statement therefore names a column that the table usually does not have, and the server refuses it. The worse case is an alias that matches another real column: the statement is valid and the value is stored in the wrong place without any error.

The two roles need two names. The parameter has to stay `def.Name`, because the values of a row are bound to parameters named after the result fields, as the comment on `TFbUpdateSQL` says. Only the column side should change. So I keep `campi` as it is, for the parameters, and fill a parallel list `colonne` from the same field definitions, in the same order. Replacing `campi` with the real column names everywhere would be shorter, but it would produce parameters for which the row has no field.

The real name is only meaningful when the field comes from the table being written, so the rule compares `def.Relation` with `tabella`. The comparison is exact, which suits the code: `tabella` goes between double quotes in the statement, so it must already be the stored name. A computed field has an empty `Relation`, and a joined field carries another table's name. Both keep `def.Name` as today, because there is no better column to propose for them. I do not drop these fields either, since the header promises one parameter per result field.

The column name should go through `QuotedIdentifier`, which `db/FbField.h` declares and which leaves a regular name plain. An alias is the natural way to give an awkwardly named column a usable parameter name, so writing the real name unquoted would break exactly that use. I apply this only when `FieldName` differs from `Name`. A query without aliases then gets the same text, character for character, which matters because `PPtqGrid` and `PosizioneRicerca` already rely on these statements.

Take the table `ARTICOLI` and the query `SELECT CODICE, DESCRIZIONE AS TESTO FROM "ARTICOLI"`. For kind UPDATE the present lines after SET are `CODICE=:CODICE,` and `TESTO=:TESTO`; the new ones are `CODICE=:CODICE,` and `DESCRIZIONE=:TESTO`. For INSERT the column list changes from `CODICE,` and `TESTO` to `CODICE,` and `DESCRIZIONE`, while the values remain `:CODICE,` and `:TESTO`. If the real column is called `Prezzo Netto` and its alias is `NETTO`, the assignment becomes `"Prezzo Netto"=:NETTO` instead of `NETTO=:NETTO`.

One case deserves a thought: a query that selects the same column twice, once plain and once renamed. The statement then names that column twice, and the server will probably refuse it. Today it names the alias, which either does not exist or is a different column that receives a copied value. I prefer the refusal, because nothing in the result says which of the two values should win. Existing callers probably select plain columns, so I do not expect any of them to meet this, but their query texts are worth checking.

A test should pin both kinds with one plain and one renamed column, and compare the complete line lists so that order and commas are covered too. It should also include two columns with swapped aliases, since that is the silent mix-up. A computed field and a field from a joined table should show that their text is unchanged. Finally, a renamed column with a blank in its real name should come out in double quotes, with the parameter still carrying the alias.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn values and query texts into SQL fragments: cleaned list items, date
- * literals, and modify or insert statements whose columns are a query's result fields. Date
- * literals default to the system locale's separator, which is read on each call.
+ * literals, and modify or insert statements whose columns are a query's result fields, a renamed
+ * field standing for the table column it reads. Date literals default to the system locale's
+ * separator, which is read on each call.
  */
 #include "grid/CostruttoriSQL.h"
 
@@ -66,6 +67,16 @@
     return righe;
 }
 
+// The column of `tabella` that a result field is written to. Example: for the table ARTICOLI,
+// "DESCRIZIONE AS TESTO" gives DESCRIZIONE, while its parameter stays :TESTO.
+QString ColonnaDi(const TFbFieldDef& def, const QString& tabella) {
+    // A computed field or one of another table has no column here to go back to, so it keeps the
+    // name it has in the result. The names are compared exactly, as `tabella` is written quoted.
+    const bool rinominato = def.Relation == tabella && def.FieldName != def.Name;
+    // The alias may stand for a name that is not a regular identifier, which needs its quotes.
+    return rinominato ? QuotedIdentifier(def.FieldName) : def.Name;
+}
+
 }  // namespace
 
 void PreparaSQLAggiornamento(TFbQuery& query, const QString& tabella, const QString& tipo, TFbUpdateSQL& aggiornamento) {
@@ -77,8 +88,14 @@
     copia.ParamCheck = query.ParamCheck;
     copia.SQL = query.SQL;
     copia.Open();
+    // Two lists in step: the parameters are named after the result fields, because the row's values
+    // are bound by those names; the columns are the table's own.
     QStringList campi;
-    for (const TFbFieldDef& def : copia.FieldDefs()) campi << def.Name;
+    QStringList colonne;
+    for (const TFbFieldDef& def : copia.FieldDefs()) {
+        campi << def.Name;
+        colonne << ColonnaDi(def, tabella);
+    }
     copia.Close();
 
     const QString tipoMaiuscolo = tipo.toUpper();
@@ -88,13 +105,13 @@
         righe.clear();
         righe << "UPDATE \"" + tabella + "\"" << "SET";
         QStringList assegnazioni;
-        for (const QString& campo : campi) assegnazioni << campo + "=:" + campo;
+        for (int i = 0; i < campi.size(); ++i) assegnazioni << colonne[i] + "=:" + campi[i];
         righe << Elenco(assegnazioni, {}, ",");
     } else if (tipoMaiuscolo == "INSERT") {
         QStringList& righe = aggiornamento.InsertSQL;
         righe.clear();
         righe << "INSERT INTO \"" + tabella + "\"" << "(";
-        righe << Elenco(campi, {}, ",");
+        righe << Elenco(colonne, {}, ",");
         righe << ")" << "VALUES" << "(";
         righe << Elenco(campi, ":", ",");
         righe << ")";
